The address validation tests barely check devnet addresses against the other networks and would miss a prefix left over from an earlier network. Cover the missing network pairs, a return to mainnet, and the expected prefix on each network, since a payment must not accept a foreign address.

The table pairs an active network with an address text and the expected verdict. Around the devnet rows it checks a mainnet address on testnet-10 and on devnet, and it accepts the testnet-10 and devnet addresses on their own networks. No row there offers the devnet address to testnet-10 or mainnet, or the testnet-10 address to devnet. Those pairs matter because the non-mainnet networks are the ones most easily treated as one group.

Row order matters too, because the active network changes from row to row on one engine. After the devnet rows, the next mainnet rows hold the corrupted address, the empty text and the blank text, and all three expect false. Suppose validation kept the devnet prefix after the switch: the corrupted mainnet address would still give false, so the row would pass for the wrong reason. A valid mainnet address placed directly after the other networks expects true, and the same stale prefix would give false and fail the check.

I keep these cases in the existing table, since they have the same shape as their neighbours. The expected prefix needs a test of its own, because a wrong verdict does not say whether the prefix or the parsing is at fault. That test visits mainnet, testnet-10, devnet and mainnet again on one engine, so it also covers the return. I take the expected value from the text before the colon in the address that the SDK makes for the network. This ties the engine to the SDK and avoids a second list of prefixes in the test. For testnet-10, an address starting with "tavrotest:" gives the expected value "tavrotest".

The declaration of expectedAddressPrefix promises the active network's prefix, and validateAddress promises a verdict for the active network, so the new expectations follow from both. The foreign-address rows rely on each network having its own prefix, which the address header states. The network name goes into the failure message of the prefix check, so a failing step of the loop can be identified.

@@ -43,6 +43,11 @@
       {"testnet-10", testnet, true},
       {"devnet", devnet, true},
       {"devnet", mainnet, false},
+      {"devnet", testnet, false},
+      {"testnet-10", devnet, false},
+      {"mainnet", devnet, false},
+      // Back on mainnet after the other networks: a prefix kept from one of them would fail here.
+      {"mainnet", mainnet, true},
       {"mainnet", corrupted, false},
       {"mainnet", "", false},
       {"mainnet", "   ", false},
@@ -57,6 +62,18 @@
     // The failure message keeps only the first 80 characters, so the 10,000-character case stays
     // readable.
     EXPECT_EQ(fx.engine->validateAddress(c.text), c.valid) << c.activeNetwork << " " << c.text.substr(0, 80);
+  }
+}
+
+TEST(ValidateAddress, ExpectedPrefixFollowsTheActiveNetwork) {
+  testing::KeysFixture fx;
+  fx.initEngine();
+  // Mainnet comes twice, so the prefix must also change back after the other networks.
+  for (const char* networkId : {"mainnet", "testnet-10", "devnet", "mainnet"}) {
+    EngineTestPeer::state(*fx.engine).networkId = networkId;
+    // The expected prefix is what the SDK's own address on that network begins with.
+    const std::string address = addressOn(networkId);
+    EXPECT_EQ(fx.engine->expectedAddressPrefix(), address.substr(0, address.find(':'))) << networkId;
   }
 }
 
